The end-to-end product test reads the whole price table from start to end once for each warehouse it checks. After the second save it does this twice in a row over the same unchanged data, and every row costs engine calls. Make the price checks cheaper, so that the checks after one save share one pass over the table. The prices expected in warehouses 1 and 2 must stay as strict as they are now. The check after the first save should also confirm that the product has no price in warehouse 2 yet.

PricesOf starts with recFirst on ELADASIAR and follows recNext to the end of the table, calling recRead on each row. The warehouse and the product code are compared only after the record has been read. A call therefore costs the same number of engine calls whether it keeps two rows or none. The parameter warehouse narrows the result but saves no reading.

The test pays that cost three times. After the first commit it asks for warehouse 1. After the second commit it asks for warehouse 2 and then immediately for warehouse 1 again, with nothing stored between the two calls. That last pass reads the same rows as the one before it and differs only in which of them it keeps. RDMDb can work against a server, where steps through a table can mean round trips, so the repeated pass is the part worth removing. The gain is modest on a small table, but it grows with the number of price rows in the prepared data root.

The filter on the warehouse is what forces the second pass, so I take it out of the loop and make the warehouse part of the result. PricesOf then takes only the product code and returns a map from warehouse to the old map of price form to price. One call answers for every warehouse that has a price of the product. The test keeps that result in a local variable and looks up warehouses 1 and 2 in it. The two commits then need two passes in total instead of three.

The other way would be to look the prices up through a key, for example with keyWalkFind, and skip the rows of other products altogether. That needs a key that begins with the product code or the warehouse, and I would have to check the record dictionary for one. It would also make the check depend on the index being right, whereas a plain walk over the records finds a stray price in any case. For a test I prefer to keep the full walk and simply do it less often.

Take the state after the second commit, where the product E2E1 has 450 and 399.99 in warehouse 1 and 470 in warehouse 2. Today PricesOf(stock, 2, "E2E1") walks the table and gives {1: 470}, and PricesOf(stock, 1, "E2E1") walks it again and gives {1: 450, 2: 399.99}. With the new form, PricesOf(stock, "E2E1") walks once and holds both of those maps, under the keys 2 and 1. The comparisons that follow are against the same values as before.

The result is a snapshot, so it must not outlive a save. The variable is filled after the first commit and has to be filled again after the second, otherwise the check for 470 would look at old data. A warehouse without any price of the product has no entry in the outer map. Indexing it with operator[] gives an empty inner map, which is what the old function returned for such a warehouse. I convert raktarkod explicitly to int32_t for the key, in the same manner as arforma is already converted to int.

Having every warehouse in hand after the first commit allows one more check without more reading: warehouse 2 must be empty at that point. This agrees with the existing expectation that f.arak has no rows there before the 470 is added. It is still useful on its own, because it looks at the stored records and not at the form's list. I do not compare the whole outer map, since that would also make a claim about warehouses that this test does not deal with.

What the test has to pin down stays as it was. Each inner map is compared as a whole, so a missing price, a wrong price or an extra price form still fails. The comparison for warehouse 1 after the second commit still proves that the 470 has not replaced the 450. The comment above PricesOf has to change with the function, because it describes rows of one warehouse, and it should say that the result is only valid until the next save.

@@ -87,14 +87,20 @@
     stock->fillNew(dbrec::anyag::ANYAGJELLEMZO, &j);
 }
 
-// Walks the whole price table and keeps the rows of one warehouse and one product, keyed by price
-// form. The whole map is compared, so a price too many fails a test just as a missing one does.
-std::map<int, double> PricesOf(RDMDb* stock, int32_t warehouse, const char* code) {
-    std::map<int, double> out;
+// The stored prices of one product: the warehouse, then the price form, then the price.
+using PricesByWarehouse = std::map<int32_t, std::map<int, double>>;
+
+// Walks the whole price table once and keeps the rows of one product for every warehouse, so that
+// the checks of several warehouses after one save share a single walk. The result is a snapshot:
+// it has to be read again after the next save. A warehouse without a price of the product has no
+// entry, and [] gives an empty map for it. The whole map of a warehouse is compared, so a price
+// too many fails a test just as a missing one does.
+PricesByWarehouse PricesOf(RDMDb* stock, const char* code) {
+    PricesByWarehouse out;
     eladasiar_rec p{};
     for (int s = stock->recFirst(dbrec::anyag::ELADASIAR); s == 0; s = stock->recNext())
-        if (stock->recRead(p) == 0 && p.raktarkod == warehouse && std::strcmp(p.cikkszam, code) == 0)
-            out[static_cast<int>(p.arforma)] = p.ar;
+        if (stock->recRead(p) == 0 && std::strcmp(p.cikkszam, code) == 0)
+            out[static_cast<int32_t>(p.raktarkod)][static_cast<int>(p.arforma)] = p.ar;
     return out;
 }
 
@@ -150,7 +156,10 @@
             EXPECT_TRUE(f.getConnector()->commit(reason)) << reason;
             // The commit stores the two prices for warehouse 1 together with the new product,
             // though the test did not choose a warehouse.
-            EXPECT_EQ(PricesOf(stock, 1, "E2E1"), (std::map<int, double>{{1, 450}, {2, 399.99}}));
+            PricesByWarehouse prices = PricesOf(stock, "E2E1");
+            EXPECT_EQ(prices[1], (std::map<int, double>{{1, 450}, {2, 399.99}}));
+            // The other warehouse gets nothing from this save.
+            EXPECT_EQ(prices[2], (std::map<int, double>{}));
             // found by name from the main menu's product search
             RunMenu(QZForm, "Termékek"_a);
             // The menu brings back the same form object, so the reference taken for the new
@@ -173,10 +182,12 @@
             EXPECT_EQ(f.arak->RecordCount(), 0);
             PriceRow(f, 1, 470, roAdd);
             EXPECT_TRUE(f.getConnector()->commit(reason)) << reason;
-            EXPECT_EQ(PricesOf(stock, 2, "E2E1"), (std::map<int, double>{{1, 470}}));
+            // Read again after the save; both warehouses are checked from this one walk.
+            prices = PricesOf(stock, "E2E1");
+            EXPECT_EQ(prices[2], (std::map<int, double>{{1, 470}}));
             // The 470 added in warehouse 2 must not replace the 450 that the same price form has
             // in warehouse 1.
-            EXPECT_EQ(PricesOf(stock, 1, "E2E1"), (std::map<int, double>{{1, 450}, {2, 399.99}}));
+            EXPECT_EQ(prices[1], (std::map<int, double>{{1, 450}, {2, 399.99}}));
             // the list into a spreadsheet
             f.exportXls();
             EXPECT_TRUE(std::filesystem::exists(exported));
